The closing tests for the about window press OK only through a posted click, so an OK button that ignores the mouse or the space bar would still pass. The check that the program outlives its main window opens a single about window and closes it with OK. A program that quits as soon as any about window closes after the main one would therefore pass too. Please cover closing by a real mouse click and by the space bar on OK, and cover the program's end with one and two about windows, the last closed by OK or by the close box.

The closing tests describe a row with two booleans: newerFirst picks which window goes first, and firstByCloseBox picks how it goes. The second window always closes the other way. That leaves two ways of closing in the whole test, ClickCloseBox and PostClick on the OK button, and the row type has no room for a third.

PostClick is a useful driver call because it does not block on whatever the program shows in response. It is also the least realistic way to press a button, since it is addressed straight to the control. It passes even if something lies over OK, or if the key that a user presses never reaches the button. The driver already has ClickAt and PressKey, which produce real input events, so covering those routes needs nothing new outside this file.

The second weakness is in ProgramLivesUntilTheLastWindowClosesAfterTheMainWindow. It opens one about window, closes the main window, checks that the process is alive, presses OK and waits for the end. With one about window, "the last window closed" and "an about window closed" are the same event. The test therefore cannot tell a correct program from one that quits on any about window's close once the main window is gone.

I want the way of closing to be a value, so I introduce an enum class, ClosingWay, with four members: the posted click, the mouse on OK, the space bar on OK, and the close box. ClosingOrder then carries firstWay and secondWay in place of the boolean. I considered adding more booleans beside firstByCloseBox, but they would allow meaningless combinations, and the rule that the second window closes the other way stops making sense with more than two ways.

One fixture helper, StartClosing, turns a ClosingWay into the matching input. It returns without waiting for the window to go, and the tests follow it with Closes, which polls. This removes the two mirrored if/else blocks from EachClosesOnlyItself, and the lifetime test can use the same helper instead of having a third copy of the choice.

The existing rows keep their meaning. NewerByCloseBoxThenOlderByOk holds true, true today, so newer gets ClickCloseBox and older gets PostClick. In the new form it holds true, kCloseBox, kOkMessage, which leads to the same two driver calls in the same order. OlderByOkThenNewerByCloseBox translates just as directly, from false, false to false, kOkMessage, kCloseBox.

A new row such as NewerBySpaceOnOkThenOlderByOk cannot be written today, because firstByCloseBox set to false can only mean PostClick. In the new form, the newer window is brought to the front, the helper waits until its OK holds the focus, and then the space bar is pressed. The checks that follow are the present ones: the first window goes, and the second window and the main window stay visible.

The space bar needs care, because a key goes to whichever control holds the focus. If OK does not hold it, the key would land elsewhere and the failure would only say that the window stayed open. The helper therefore checks the focus first and throws a DriverError that names the focus. The text-and-focus test already polls for exactly this condition, so I move that poll into a shared helper, FocusesOk, and both places use it. The test keeps its check and its failure text.

I give the mouse and the space bar only to the newer window, and I close it first. It has just opened, so it is probably in front with the focus already on OK, as the focus check expects of a fresh about window. The older window has been deactivated by then and may be covered, and whether the focus returns to its OK when it is activated again is a separate question that these tests should not settle by accident. For the older window I keep the posted click, which does not depend on its position.

I leave the Enter key out. A focused push button answers the space bar by standard control behaviour, whereas Enter depends on how the program's message loop treats it. Nothing I know of the program settles that, and an expectation here should not rest on a guess.

For the lifetime test I use rows that give the number of about windows and the way the last one closes. The test opens that many, closes the main window, and then closes the about windows from newest to oldest. Before each close it syncs with every window still open, checks that each is visible, and checks that the process has not ended. After the last close it expects the process to end within kUiTimeout, as today.

Consider a program that quits whenever an about window closes after the main window has gone. Under the present test, one window opens, OK closes it, the process ends, and the test passes. With two windows in the new test, the first round closes the newest one. In the second round, SyncWith on the remaining window throws if the program no longer answers, or else the checks on visibility or on HasEnded can catch it. A correct program goes through both rounds and ends only after the second.

With one window and OK, the rows reproduce the present scenario, including the check that the main window really closed after 終了 and both messages about the process ending too early or too late. The other one-window row closes the window by its close box, which today's lifetime test never does even though a user is just as likely to use it. The two-window rows repeat both ways for the last window, and the earlier window goes by the posted click so that the row varies only in its last step.

Two smaller things follow. The lifetime test holds its windows in a std::vector, so the file should include that header itself. The comment about covering two of the four combinations no longer fits four ways of closing, so it gives way to one that explains why real input on OK goes only to the newer window. RowName is already used with a row type that is private to this file, so it is probably generic over rows with a name member, and the second row type keeps its name first in the same way.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/driver_error.h"
 #include "driver/poll.h"
@@ -15,6 +16,18 @@
 
 namespace numora::e2e {
 namespace {
+
+// How a test closes an about window.
+enum class ClosingWay {
+    // A click posted to OK, which needs neither the foreground nor an uncovered button.
+    kOkMessage,
+    // A real mouse click on the middle of OK.
+    kMouseOnOk,
+    // The space bar, pressed while OK holds the focus.
+    kSpaceOnOk,
+    // The close box of the title bar.
+    kCloseBox,
+};
 
 // Each test starts the program with a.jpg placed in its folder.
 class AboutWindowTest : public NumoraTest {
@@ -75,6 +88,44 @@
         return ok;
     }
 
+    // Focus is polled because it can settle after the window is already visible, and it is read
+    // from the about window's own thread.
+    static ::testing::AssertionResult FocusesOk(HWND about) {
+        HWND ok = OkButtonOf(about);
+        if (PollUntil([&] {
+                return FocusedWindowOf(GetWindowThreadProcessId(about, nullptr)) == ok;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is not on OK";
+    }
+
+    // Gives the input that closes an about window. It does not wait for the window to go, so
+    // Closes polls for the result.
+    static void StartClosing(HWND about, ClosingWay way) {
+        switch (way) {
+            case ClosingWay::kOkMessage:
+                PostClick(OkButtonOf(about));
+                return;
+            case ClosingWay::kMouseOnOk:
+                BringToFront(about);
+                ClickAt(CentreOf(WindowRectOf(OkButtonOf(about))));
+                return;
+            case ClosingWay::kSpaceOnOk:
+                BringToFront(about);
+                // The key goes to whichever control holds the focus, so that must be OK first.
+                if (!FocusesOk(about)) {
+                    throw DriverError("the focus is not on OK, so the space bar would miss it");
+                }
+                PressKey(VK_SPACE);
+                return;
+            case ClosingWay::kCloseBox:
+                ClickCloseBox(about);
+                return;
+        }
+        throw DriverError("unknown way of closing an about window");
+    }
+
     ::testing::AssertionResult Closes(HWND window) const {
         // Returning an AssertionResult lets the caller add its own message when the window never
         // closes within the poll's time.
@@ -115,11 +166,7 @@
         EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << "one line only";
     }
     ASSERT_NE(GetDlgItem(about, IDC_FORM2_IMAGE1), nullptr);
-    // Focus is polled because it can settle after the window is already visible, and it is read
-    // from the about window's own thread.
-    EXPECT_TRUE(PollUntil([&] {
-        return FocusedWindowOf(GetWindowThreadProcessId(about, nullptr)) == OkButtonOf(about);
-    })) << "the focus is not on OK";
+    EXPECT_TRUE(FocusesOk(about));
     const RECT client = ClientRectOnScreen(about);
     // At 96 DPI, 4680 twips become 4680 × 96 / 1440 = 312 pixels and 3195 become 213; the
     // tolerance of 1 allows for rounding.
@@ -179,13 +226,14 @@
 }
 
 // Two about windows side by side, closed one after the other, in either order
-// and either way: each close takes its own window only.
+// and in the ways that the row names: each close takes its own window only.
 struct ClosingOrder {
     const char* name;
     // True to close the newer window first.
     bool newerFirst;
-    // How the first window closes; the second always closes the other way.
-    bool firstByCloseBox;
+    // How the window that goes first closes, and how the remaining one does.
+    ClosingWay firstWay;
+    ClosingWay secondWay;
 };
 
 class AboutWindowClosingTest : public AboutWindowTest,
@@ -200,12 +248,7 @@
 
     HWND first = order.newerFirst ? newer : older;
     HWND second = order.newerFirst ? older : newer;
-    if (order.firstByCloseBox) {
-        ClickCloseBox(first);
-    } else {
-        // PostClick returns before the program answers, so Closes polls for the result.
-        PostClick(OkButtonOf(first));
-    }
+    StartClosing(first, order.firstWay);
     ASSERT_TRUE(Closes(first));
     // Waits until the main window's thread has served whatever followed the close before checking
     // what is still shown.
@@ -213,39 +256,74 @@
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_TRUE(IsWindowVisible(App().Form1()));
 
-    if (order.firstByCloseBox) {
-        PostClick(OkButtonOf(second));
-    } else {
-        ClickCloseBox(second);
-    }
+    StartClosing(second, order.secondWay);
     ASSERT_TRUE(Closes(second));
     SyncWith(App().Form1());
     EXPECT_TRUE(IsWindowVisible(App().Form1()));
     EXPECT_FALSE(App().Process().HasEnded());
 }
 
-// These two of the four combinations cover both orders and each way of closing for each position.
+// Real mouse and keyboard input on OK goes only to the newer window while it is freshly opened;
+// the older one may be covered, so it closes by the posted click, which does not depend on that.
 INSTANTIATE_TEST_SUITE_P(
     Orders, AboutWindowClosingTest,
-    ::testing::Values(ClosingOrder{"OlderByOkThenNewerByCloseBox", false, false},
-                      ClosingOrder{"NewerByCloseBoxThenOlderByOk", true, true}),
+    ::testing::Values(ClosingOrder{"OlderByOkThenNewerByCloseBox", false, ClosingWay::kOkMessage,
+                                   ClosingWay::kCloseBox},
+                      ClosingOrder{"NewerByCloseBoxThenOlderByOk", true, ClosingWay::kCloseBox,
+                                   ClosingWay::kOkMessage},
+                      ClosingOrder{"NewerByMouseOnOkThenOlderByOk", true, ClosingWay::kMouseOnOk,
+                                   ClosingWay::kOkMessage},
+                      ClosingOrder{"NewerBySpaceOnOkThenOlderByOk", true, ClosingWay::kSpaceOnOk,
+                                   ClosingWay::kOkMessage}),
     RowName{});
 
-TEST_F(AboutWindowTest, ProgramLivesUntilTheLastWindowClosesAfterTheMainWindow) {
-    HWND about = OpenAboutWindow();
+// About windows left open when the main window closes.
+struct WindowsLeftOpen {
+    const char* name;
+    int count;
+    // How the last of them closes; any before it closes by the posted click on OK.
+    ClosingWay lastWay;
+};
+
+class AboutWindowOutlivingTest : public AboutWindowTest,
+                                 public ::testing::WithParamInterface<WindowsLeftOpen> {};
+
+TEST_P(AboutWindowOutlivingTest, ProgramLivesUntilTheLastWindowClosesAfterTheMainWindow) {
+    const WindowsLeftOpen row = GetParam();
+    std::vector<HWND> open;
+    for (int i = 0; i < row.count; ++i) {
+        open.push_back(OpenAboutWindow());
+    }
     HWND form1 = App().Form1();
-    // The main window is closed while an about window stays open, so the process must outlive it.
+    // The main window is closed while about windows stay open, so the process must outlive it.
     App().ChooseMenuCommand(IDM_MEND);
     ASSERT_TRUE(Closes(form1)) << "終了 did not close the main window";
-    // Once the about window's thread has served the messages, a process that was going to end on
-    // the main window's close would already have ended.
-    SyncWith(about);
-    EXPECT_FALSE(App().Process().HasEnded()) << "the program ended with an about window open";
-    EXPECT_TRUE(IsWindowVisible(about));
-    PostClick(OkButtonOf(about));
+    // The newest window goes first; those still open must keep the program alive.
+    while (!open.empty()) {
+        SCOPED_TRACE(::testing::Message() << "about windows still open: " << open.size());
+        // Each window must still answer after the close before it, whether that was the main
+        // window's or another about window's.
+        for (HWND about : open) {
+            SyncWith(about);
+            EXPECT_TRUE(IsWindowVisible(about));
+        }
+        EXPECT_FALSE(App().Process().HasEnded()) << "the program ended with an about window open";
+        HWND newest = open.back();
+        open.pop_back();
+        StartClosing(newest, open.empty() ? row.lastWay : ClosingWay::kOkMessage);
+        ASSERT_TRUE(Closes(newest));
+    }
     // Closing the last window must end the process within kUiTimeout.
     EXPECT_TRUE(App().Process().WaitForEnd(kUiTimeout)) << "the program outlived its last window";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LeftOpen, AboutWindowOutlivingTest,
+    ::testing::Values(WindowsLeftOpen{"OneClosedByOk", 1, ClosingWay::kOkMessage},
+                      WindowsLeftOpen{"OneClosedByCloseBox", 1, ClosingWay::kCloseBox},
+                      WindowsLeftOpen{"TwoWithTheLastClosedByOk", 2, ClosingWay::kOkMessage},
+                      WindowsLeftOpen{"TwoWithTheLastClosedByCloseBox", 2, ClosingWay::kCloseBox}),
+    RowName{});
+
 }  // namespace
 }  // namespace numora::e2e
